Several checks in the download guard tests can give a verdict that the program did not earn. The refused download is checked for writes while the module is unplugged and hears nothing, so that check cannot fail. The range end checks prove nothing if the signal row is missing or already holds the edited value. The date check of a verified download fails if the run crosses midnight.

Make these verdicts depend on what the download does. The refusal should also be shown to leave the whole project and the pending edit as they were. Only the tests should change.

The refused-download test calls setUnplugged(true), waits for the (2, 2) notice, notes the size of the simulator's traffic and calls Download(). At the end it waits 200 ms and requires writesFrom(traffic) to be empty. The module is still unplugged at that moment. An unplugged simulator hears nothing, and its traffic holds only requests that reached it.

So the last check is true by construction. Suppose Download() returned false, showed the right refusal and still left a write waiting in the link. No "W" entry could appear in the traffic during those 200 ms, and the test would pass. The check needs a module that listens. I therefore plug the module back in once the refusal has been examined, wait for the (2, 1) notice, and only then apply the 200 ms wait and the check.

That introduces one dependency: the link has to find the module again by itself after losing it. The harness treats (2, 1) as the online notice, and I expect the link to keep looking for a module while none is there, so the 10 s timeout should be ample. I take the notice count just before replugging, so that the online notice from the start of the test cannot satisfy the wait. I also require that the traffic has grown since the refused call, which shows that the simulator was recording when the absence of writes was judged. A write sent into the dead line is still lost, so what this pins down is that nothing waits for the module's return.

The position of the other refusal checks matters here. When the module comes back, the program probably looks it up and compares it with the project, and it may react to the modified editor. The checks on the project and on the pages therefore stay before the replugging, where only Download() can have had an effect. Afterwards I repeat just the date and the kept blocks, because a download made late would touch exactly those.

The next weak spot is rangeEndOfChannel2(). It converts the result of scalar() straight to int, and scalar() answers an empty QVariant when the statement fails or finds no row. If the signal TT_CH2 were missing, the helper would return 0 before the download and 0 after it. QCOMPARE(0, 0) would then report an unchanged range end that nobody has read. I make the helper stop with qFatal when the value is invalid, which is how the project copy treats its own setup failures. I test isValid() rather than isNull(), because a row with an empty column is still a row, and its 0 is a usable starting value.

The edited value has a similar problem. The refusal test writes rangeEnd / 2 into the editor. With 40000 in the project that gives 20000, a real edit. With 0 it gives 0, so the download would have nothing new to apply, and comparing the project afterwards could not reveal a wrongful Apply. The other test writes 90000 and later expects 90000 in the project, which would hold without any Apply if the type's default were already 90000.

I could assert that the default differs from those numbers, but that would tie the tests to the contents of the reference database. Choosing the value from what the project holds avoids this: 90000 normally, and 80000 if the project already has 90000. For a project value of 40000 or 0 the edit is 90000, and for 90000 it is 80000. In each case the edited value differs from the stored one, so both tests can tell an applied edit from an unapplied one.

The refusal test is named for changing nothing, yet it looks at one range end, one date and the kept blocks. ParamsProject already offers dump(), which gives every row of every table as text, so I take it just before Download() and compare it afterwards. I use QVERIFY on the equality, because a QCOMPARE of two such long texts would print little of use. The narrower checks remain, since they say at once which promise was broken.

The comment there also says that the edit waits on the pages, but only isModified() is checked. An editor that kept its flag and went back to the stored range end would pass. Comparing channel 2's rangeEnd in the editor with the edited value closes that. I convert it to int for the comparison, so that both sides of QCOMPARE have the same type.

The date check errs in the other direction. It computes today after the read-back has finished and expects the stored LastProgramming to equal it. Say Download() runs at 23:59:59 on 14.03.2025 and the read-back ends on 15.03.2025. If the program dates the download by its start, the project rightly holds 14.03.2025, but the test expects 15.03.2025 and fails.

I do not want the test to decide which of the two moments the program must use, so I note the date before the download and again after the read-back, and accept either for a Same result. On an ordinary run the two are the same text, so the check is exactly as strict as today. Different and NotRead still allow only 01.02.2020. The editor's date is then compared with the one read from the project, so the two cannot disagree even across midnight. Since one QCOMPARE becomes a membership test, I add a message with the stored and the expected dates to keep a failure readable.

An expected absence is also worth little unless the same question gives a positive answer when a download really happens. The refusal test asks for kept blocks under SIM-1 and for "W" traffic, and a mistyped serial number or a filter that matches nothing would satisfy it. The other test makes a real download in each of its rows, so I ask the same two questions there: some block write must have reached the module, and one set of blocks must be kept. A small helper in Online counts the kept sets, so that both tests use the same query.

That second expectation rests on the program keeping the module's earlier blocks once per download, before it hands the download to the link, which is how SendDownload is described. It should hold for the misstore and gone rows as well, because both go wrong only after the download has been accepted. The fixture, the injected fault and the expected read-back results need no change, and no program code is involved.

@@ -8,6 +8,12 @@
 namespace {
 // A fixed earlier date lets the test tell a kept date apart from today's stamp.
 const QString kEarlier = QStringLiteral("01.02.2020");
+
+// Today's date in the form in which a verified download stores it.
+QString Today()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 struct Online {
     // The module row is edited with SQL before open(), so the opened project and the simulated
@@ -34,7 +40,25 @@
     int rangeEndOfChannel2()
     {
         // TT_CH2 is the signal tag of channel 2 of the module named TT.
-        return project.scalar(QStringLiteral("SELECT RangeEnd FROM Signals WHERE Name = 'TT_CH2'")).toInt();
+        const QVariant rangeEnd =
+            project.scalar(QStringLiteral("SELECT RangeEnd FROM Signals WHERE Name = 'TT_CH2'"));
+        // A missing row would read as 0 before and after a download, and so pass for an unchanged
+        // one.
+        if (!rangeEnd.isValid())
+            qFatal("the project has no signal TT_CH2");
+        return rangeEnd.toInt();
+    }
+    // A range end that the project does not hold yet, so that an applied edit can be told from
+    // one that was not applied.
+    int newRangeEnd()
+    {
+        return rangeEndOfChannel2() == 90000 ? 80000 : 90000;
+    }
+    // How many sets of the module's earlier blocks the project keeps; each download that is made
+    // keeps one.
+    int keptBlockSets()
+    {
+        return int(ModuleBlockHistory(project.session()).EntriesOf(QStringLiteral("SIM-1")).size());
     }
 
     TransferProject project;
@@ -54,9 +78,10 @@
         TransferHarness &h = online.harness;
         QVERIFY(h.goOnline());
         const int rangeEnd = online.rangeEndOfChannel2();
-        // Halving the range end and marking the editor modified gives the download a pending edit
-        // to apply.
-        h.editor().channel(2)->rangeEnd = rangeEnd / 2;
+        const int edited = online.newRangeEnd();
+        // A range end other than the project's and the editor marked modified give the download a
+        // pending edit to apply.
+        h.editor().channel(2)->rangeEnd = edited;
         h.editor().SetModified(true);
         // The notice count is taken before unplugging, so the wait looks only for a notice that
         // arrives after it.
@@ -64,8 +89,10 @@
         h.link.simulator.setUnplugged(true);
         QVERIFY(h.link.waitForNotice(2, 2, 5000, notices));
         h.messages.clear();
-        // Traffic recorded up to here is excluded, so writesFrom sees only frames sent by the
-        // refused download.
+        // Every row of the project as text, to be compared after the refusal.
+        const QString before = online.project.dump();
+        // Traffic recorded up to here is excluded, so writesFrom sees only frames that reach the
+        // module after the refused download was asked for.
         const qsizetype traffic = h.link.simulator.traffic().size();
 
         // The refusal is shown once, as an error message, and it also goes to the link's lines.
@@ -79,12 +106,23 @@
         // Neither applied nor stamped: the edit waits on the pages.
         QCOMPARE(online.rangeEndOfChannel2(), rangeEnd);
         QVERIFY(h.editor().isModified());
+        QCOMPARE(int(h.editor().channel(2)->rangeEnd), edited);
         QCOMPARE(online.lastProgramming(), kEarlier);
         QCOMPARE(h.editor().parameters().module.lastProgramming, kEarlier);
-        QVERIFY(ModuleBlockHistory(online.project.session()).EntriesOf(QStringLiteral("SIM-1")).empty());
+        QCOMPARE(online.keptBlockSets(), 0);
+        QVERIFY(online.project.dump() == before);
+        // An unplugged module hears nothing, so a download still waiting in the link would show
+        // only once the module is back on its line.
+        const qsizetype replugged = h.link.notices.size();
+        h.link.simulator.setUnplugged(false);
+        QVERIFY(h.link.waitForNotice(2, 1, 10000, replugged));
         // The 200 ms wait gives any late write time to show up in the traffic.
         QTest::qWait(200);
+        // The module was asked again, so a write would have been recorded too.
+        QVERIFY(h.link.simulator.traffic().size() > traffic);
         QVERIFY(h.writesFrom(traffic).isEmpty());
+        QCOMPARE(online.lastProgramming(), kEarlier);
+        QCOMPARE(online.keptBlockSets(), 0);
     }
 
     void dateOfTheLastDownloadFollowsOnlyAVerifiedOne_data()
@@ -120,7 +158,12 @@
             if (readBack == QLatin1String("gone"))
                 h.link.simulator.setUnplugged(true);
         });
-        h.editor().channel(2)->rangeEnd = 90000;
+        const qsizetype traffic = h.link.simulator.traffic().size();
+        // Midnight may fall between the download and the end of its read-back, so the day is
+        // noted on both sides.
+        const QString startedOn = Today();
+        const int edited = online.newRangeEnd();
+        h.editor().channel(2)->rangeEnd = edited;
         h.editor().SetModified(true);
         // Download returns before the read-back, so the date must still be the earlier one at this
         // point.
@@ -131,14 +174,23 @@
         // The check polls for up to 8 s until the read-back is no longer pending.
         QTRY_VERIFY_WITH_TIMEOUT(!h.transfer->IsReadBackPending(), 8000);
         QCOMPARE(int(h.transfer->ReadBackResult()), result);
-        const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-        // Only a Same read-back stamps today's date in dd.MM.yyyy form, both in the database and
-        // in the editor. Different and NotRead keep the earlier date.
-        const QString expected = result == int(ModuleTransfer::ReadBack::Same) ? today : kEarlier;
-        QCOMPARE(online.lastProgramming(), expected);
-        QCOMPARE(h.editor().parameters().module.lastProgramming, expected);
+        // Only a Same read-back stamps the day of the download, the same in the database and in
+        // the editor. The two days differ only when the test runs over midnight. Different and
+        // NotRead keep the earlier date.
+        const QStringList expected = result == int(ModuleTransfer::ReadBack::Same)
+                                         ? QStringList{startedOn, Today()}
+                                         : QStringList{kEarlier};
+        const QString stored = online.lastProgramming();
+        QVERIFY2(expected.contains(stored),
+                 qPrintable(QStringLiteral("dated '%1', expected one of: %2")
+                                .arg(stored, expected.join(QStringLiteral(", ")))));
+        QCOMPARE(h.editor().parameters().module.lastProgramming, stored);
         // The applied parameters are in the project whatever the module did.
-        QCOMPARE(online.rangeEndOfChannel2(), 90000);
+        QCOMPARE(online.rangeEndOfChannel2(), edited);
+        // A download that is made does show in the traffic and in the kept blocks, the two places
+        // where the refused one must leave nothing.
+        QVERIFY(!h.writesFrom(traffic).isEmpty());
+        QCOMPARE(online.keptBlockSets(), 1);
     }
 };
 
